The installed start-up tests check what the keys page's Apply stores and puts in use, but they do not follow it to the next start. The fixture can only start the plugin with an Executable and HomeDirectory that the test supplies, so what Apply left in the store is not read back by a start-up. Please cover the next start after Apply where the installed gpg stays in use. Also cover the case where a different gpg has replaced it by then: that gpg and its home should be found. This is the reason found values are stored as empty text.

The fixture's `startUp` does two jobs in one function. It first decides what the store holds, with `nullopt` for either parameter meaning that nothing is stored, and then it clears the log, resets the notices, notes the write count and runs the start-up. A test therefore cannot run the start-up on a store that something else has filled. After `applyGpgPaths` the only start available is one that replaces the very settings Apply has just written.

That leaves a gap in the Apply test. Each case ends with the templates in use, and the loop then moves on to the next case. The record in memory is right at that point, but the purpose of storing the empty text for a found value lies in the next run: the plugin should look again instead of holding on to an old path. If Apply stored something that the start-up reads differently, the checks made within the same run would probably still pass.

I split the function where the two jobs meet. `startUp` still settles the store and then calls `startAgain`, which does everything from `clearLog` onwards. Existing callers get the same sequence as before, because the statements run in the same order on the same host. `writes_` has to be taken inside `startAgain`: Apply writes to the store, so a count taken at the first start would make `expectStartedWith` blame the second start-up for Apply's writes.

One alternative is to read the two stored texts after Apply and hand them back to `startUp`. That needs no new function, but the test would then be writing the store itself, so a wrong key or a wrong kind of value from Apply could be covered up. Starting on the untouched store is shorter and closer to what a user's second run does.

In the Apply loop, the next start belongs at the end of each case in which the installed gpg stays in use. The case that applies another gpg is left out with `continue`. There the home kept is the one laid out for the first gpg, and a full start-up would list keys in it with the other program. gpg 1.4 does not read a gpg 2.2 keyring, and gpg 2.2 would take gpg 1.4's secret keys into its agent, so `expectStartedWith` could not hold, and the failed listing might show a notice as well.

Take the case where a home is typed. Apply leaves the empty text for `Executable` and `typedHome` for `HomeDirectory`. Under the present lines the case stops after comparing the `Decrypt` template. Under the new lines the start-up runs once more: `PluginSettings.Executable` must again equal `installed.executable()` and be marked found, while `PluginSettings.HomeDirectory` must equal `typedHome` and not be marked found. When both fields are emptied, both values must be marked found, and the home must be `foundHome` again.

The replaced gpg needs a test of its own, because the first lay-out has to be gone before the second start. An inner scope does that: the first `InstalledGpg` lives through the first start and Apply, and it takes its files, home and environment with it when it goes. Then the other kind is laid out at the same place with a home of its own. In a run where `kind_` is `Kind::gpg1`, the first start uses gpg 1.4, and after `startAgain` the executable must be the one `later` names for `Kind::gpg2`, with the gpg 2.2 templates and two keys in each list. A path kept from the first run would point to a program that no longer exists.

I make the other gpg's homes before anything is laid out and check their error first, so a failure there is not mistaken for a failure of the search. I also copy the two values in use into strings before calling `applyGpgPaths`. The function writes into `PluginSettings`, and the test should not depend on how it treats arguments that point into the record it is changing.

The new test asks the same four questions that the first test already asks: the executable, its found mark, the home and its found mark. I move these into `expectFound`, which takes the lay-out, and the first test calls it in the same position. The home still goes through `comparable`, because gpg may write its home with other slashes under Windows. No check is lost, and the `SCOPED_TRACE` around the call still tells which stored state failed.

The log entry is worth pinning in the new test too, since `foundEntry` gives the exact text for a kind and a place, and `startAgain` empties the log beforehand. An entry for the later gpg can then only come from the second start. Nothing in the plugin has to change for any of this. The documented behaviour of Apply already promises that a later install is found again, and these checks hold it to that across a start.

@@ -111,7 +111,7 @@
     }
 
     // The store holds executable and home (nullopt: nothing) and what every
-    // run needs: Tempdir and the log. Then Load (once) and the start-up.
+    // run needs: Tempdir and the log. Then startAgain runs the start-up on it.
     void startUp(const std::optional<std::string>& executable,
                  const std::optional<std::string>& home) {
         auto& host = standin::Host::current();
@@ -124,6 +124,13 @@
         host.setText(0, "Tempdir", tempdir());
         host.setText(0, "LogFile", logFile());
         host.setDword(0, "LoggingOn", 1);
+        startAgain();
+    }
+
+    // Load (once) and the start-up, with the store as it is: after startUp,
+    // the next start with what Apply stored meanwhile.
+    void startAgain() {
+        auto& host = standin::Host::current();
         clearLog();
         seen().notices.clear();
         writes_ = host.writes();
@@ -148,6 +155,14 @@
         EXPECT_STREQ(PluginSettings.Decrypt, expected.decrypt);
     }
 
+    // The gpg laid out and the home it names are in use, both as found.
+    void expectFound(const gpgtest::InstalledGpg& installed) {
+        EXPECT_EQ(std::string(PluginSettings.Executable), installed.executable());
+        EXPECT_TRUE(settingFound(settingKey::Executable));
+        EXPECT_EQ(comparable(PluginSettings.HomeDirectory), comparable(installed.home()));
+        EXPECT_TRUE(settingFound(settingKey::HomeDirectory));
+    }
+
     Kind kind_ = Kind::gpg1;
     std::size_t writes_ = 0;
     bool loaded_ = false;
@@ -185,10 +200,7 @@
         SCOPED_TRACE(stored ? "the empty text stored" : "nothing stored");
         startUp(stored, stored);
         expectStartedWith(kind_);
-        EXPECT_EQ(std::string(PluginSettings.Executable), installed.executable());
-        EXPECT_TRUE(settingFound(settingKey::Executable));
-        EXPECT_EQ(comparable(PluginSettings.HomeDirectory), comparable(installed.home()));
-        EXPECT_TRUE(settingFound(settingKey::HomeDirectory));
+        expectFound(installed);
         const std::string written = log();
         EXPECT_NE(written.find(foundEntry(kind_, GetParam().place, installed.executable())),
                   std::string::npos)
@@ -303,6 +315,17 @@
             gpgtest::templatesOf(c.executable == changed ? otherKind(kind_) : kind_);
         EXPECT_STREQ(PluginSettings.DetectUserID, expected.detectUserID);
         EXPECT_STREQ(PluginSettings.Decrypt, expected.decrypt);
+
+        // The next start finds again what stayed found and uses a home typed.
+        if (c.executable == changed)
+            continue; // the home laid out holds no keys of the other gpg
+        startAgain();
+        expectStartedWith(kind_);
+        EXPECT_EQ(std::string(PluginSettings.Executable), installed.executable());
+        EXPECT_TRUE(settingFound(settingKey::Executable));
+        EXPECT_EQ(comparable(PluginSettings.HomeDirectory),
+                  comparable(c.home == changed ? typedHome : foundHome));
+        EXPECT_EQ(settingFound(settingKey::HomeDirectory), c.home != changed);
     }
 }
 
@@ -319,6 +342,30 @@
     applyGpgPaths(other.c_str(), PluginSettings.HomeDirectory);
     EXPECT_STREQ(PluginSettings.Decrypt, "the user's Decrypt");
     EXPECT_STREQ(PluginSettings.DetectUserID, gpgtest::templatesOf(otherKind(kind_)).detectUserID);
+}
+
+// Apply leaves the values found as they are shown; then another gpg takes the
+// place of the one found: the next start finds that gpg and the home it names.
+TEST_P(InstalledTest, AnotherGpgInstalledAfterApplyIsFoundByTheNextStart) {
+    const Kind laterKind = otherKind(kind_);
+    const gpgtest::KeyHomes& laterHomes = gpgtest::keyHomes(laterKind);
+    ASSERT_EQ(laterHomes.error, "");
+    {
+        const gpgtest::InstalledGpg installed(kind_, place(), homes().own);
+        ASSERT_EQ(installed.error(), "");
+        startUp(std::nullopt, std::nullopt);
+        expectFound(installed);
+        const std::string executable = PluginSettings.Executable;
+        const std::string home = PluginSettings.HomeDirectory;
+        applyGpgPaths(executable.c_str(), home.c_str());
+    }
+    const gpgtest::InstalledGpg later(laterKind, place(), laterHomes.own);
+    ASSERT_EQ(later.error(), "");
+    startAgain();
+    expectStartedWith(laterKind);
+    expectFound(later);
+    EXPECT_NE(log().find(foundEntry(laterKind, place(), later.executable())), std::string::npos)
+        << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledTest, ::testing::ValuesIn(gpgtest::configurations()),
